The mail tests barely check what reaches the outbox. Attachment contents are compared as a line of text, so a lost final newline goes unnoticed. Only texts short enough for a single base64 line are sent, and the subject is checked for its encoding prefix but not its value. A message stored after the mail program fails is only counted. Please make the tests establish that stored messages carry exactly the files sent, byte for byte, including binary ones of several lines, with the right subject. Attachments are the reason users send these mails, so damage must not slip through.

The first outbox test claims that attachments decode back to the files, but what it proves is weaker. It hands each body to `base64 -d` through `RunProgram`, which splits the output into lines, and then compares one line with "first drawing" or "second drawing". The files that the test writes are "first drawing\n" and "second drawing\n". The final newline is therefore outside the comparison.

A concrete case shows the gap. If the library dropped the last byte of the first file, the decoded output would be the 13 bytes "first drawing". `RunProgram` would still return one line with that text, and the test would pass. A comparison of the whole output against the 14 bytes "first drawing\n" fails in that case. `RunProgramText` in the same helper header returns the output without splitting it, so I can use that.

The second gap is length. The comment in the present loop says that its texts are shorter than 57 bytes, so that each body is a single base64 line and the decoder meets no carriage return. This keeps the test simple, but real drawings are JPEG files that fill many lines. The joints between lines are where an encoder that works in blocks is most likely to go wrong, and no present check reaches them.

Take a file of 58 bytes with the values 0 to 57. Its body is a line of 76 characters, then CR LF, then "OQ==" for the last byte. Written to `part.b64` as it stands, it would give the decoder the carriage return that the comment avoids. Even with a clean decode, the byte 10 in the data would make `RunProgram` return two lines, and the assertion of a single line would fail. The present form of the check cannot be stretched to binary data, so I need a different one.

I therefore want one decoding helper in the fixture that removes the CR characters, writes the rest to the scratch file and returns the raw output of `base64 -d`. Removing the CR hides nothing about the content, because that character is not in the base64 alphabet. It is only half of the line ending. I keep the external program instead of writing a decoder in the test, since an independent decoder is better evidence than one I write next to the checks.

The way a part is found also deserves attention. `PartBody` searches for a marker in the complete message and then takes the text between the next blank line and the next line that begins with two dashes. That works for the two known names, but it cannot tell how many files the message carries. A file attached twice, or an extra one, would go unnoticed. It also never looks at the boundary that the message declares, so a delimiter that differs from it would pass.

I prefer to cut the message as a mail reader does: read the boundary value from the message header, split at the matching delimiters and divide each part at its blank line. The value may be quoted or bare in MIME, so the helper accepts both forms. The text after the closing delimiter is not a part and is left out. If no boundary is declared in the header, there are no parts, and the comparison with the expected files fails.

An attachment is recognised by its `filename*=UTF-8''` parameter, which the first test already requires for a Japanese display name and for a plain name taken from the path. I do not count all parts, because whether the blank note text becomes a part of its own is the library's affair. Parts without a file name are simply skipped.

For the comparison I collect the percent-encoded names and decoded bytes in a `std::multimap`. Comparing it with the expected one covers the number of files, their names and their contents in a single check. A plain map would keep only one of two entries with the same name and so hide a duplicate. The multimap sorts by name, so the check does not demand an order of parts, which no present check promises either.

The subject has the same weakness on a smaller scale. The test looks for "Subject: =?UTF-8?B?" and stops there, so any text after the prefix would pass, although the comment says the bytes are unchanged. The subject has six characters of three UTF-8 bytes each, which makes 18 bytes and 24 base64 characters, and that fits comfortably in one encoded word. I decode up to the closing "?=" and compare with `win::ToUtf8` of the same literal, as the mail program test already does for its argument.

A new test then sends files of 1, 56, 57, 58, 114, 115 and 5000 bytes in one message. These lengths lie on and around one and two full lines and include all three padding cases: 57 needs no padding, 56 needs one character and 58 needs two. The bytes count up from zero, so even the shortest file is a NUL, the files from 56 bytes on contain CR and LF, and the longest holds all 256 values. A text-mode read or a string cut at NUL would show at once.

In the same test I check that no encoded line of an attachment exceeds 76 characters. That is the length that 57 bytes produce, and it is also the limit MIME sets for base64 lines. Without this check, an encoder that wrote 5000 bytes as one long line would still decode correctly here, while a mail server might refuse or break the line. I leave out a file of zero bytes, since the form of an empty body is not something the present checks settle.

The fallback after a failing mail program needs the same care. The cases with exit codes 0 and 3 only establish that the outbox holds zero and then one file. An empty or truncated message would satisfy that. After the two rounds I read the single stored message and check the recipient, the decoded subject and the one attachment. Its display name 名前.jpg is E5 90 8D E5 89 8D in UTF-8, so the expected name is "%E5%90%8D%E5%89%8D.jpg" and the content is "x".

The existing assertions on headers, folder permissions, message boxes and program arguments keep their meaning, and the old loop over two markers gives way to a stricter comparison. `PartBody` has no further purpose once the message is split at its boundary, so it goes. The change needs `<algorithm>` for `std::remove` and `<map>` for the multimap. Everything stays within the tests, and the mail library behaves exactly as before.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mapi.h"
 #include "run_program.h"
@@ -36,6 +40,56 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One part of a MIME message. The line break before a boundary belongs to the boundary, so the body
+// does not hold it.
+struct MimePart {
+    std::string header;
+    std::string body;
+};
+
+// Percent-encoded file name and content of each attachment. A multimap, so that a file attached
+// twice does not pass for one; the order of the parts plays no role.
+using AttachedFiles = std::multimap<std::string, std::string>;
+
+// Cuts a message at the boundary that its own header declares, as a mail reader does. A message
+// that declares none has no parts.
+std::vector<MimePart> Parts(const std::string& eml)
+{
+    std::vector<MimePart> parts;
+    const std::string key = "boundary=";
+    size_t at = eml.find(key);
+    if (at == std::string::npos || at > eml.find("\r\n\r\n")) return parts;
+    at += key.size();
+    // MIME allows the value in quotes or bare.
+    const bool quoted = eml[at] == '"';
+    if (quoted) ++at;
+    const size_t stop = eml.find_first_of(quoted ? "\"" : "; \t\r", at);
+    if (stop == std::string::npos) return parts;
+    const std::string delimiter = "\r\n--" + eml.substr(at, stop - at);
+    size_t from = eml.find(delimiter, stop);
+    while (from != std::string::npos) {
+        from += delimiter.size();
+        const size_t next = eml.find(delimiter, from);
+        // What follows the closing boundary is not a part.
+        if (next == std::string::npos) break;
+        const std::string part = eml.substr(from, next - from);
+        const size_t blank = part.find("\r\n\r\n");
+        if (blank != std::string::npos) parts.push_back({part.substr(0, blank), part.substr(blank + 4)});
+        from = next;
+    }
+    return parts;
+}
+
+// The percent-encoded file name of a part; empty when the part is not an attachment.
+std::string AttachmentName(const MimePart& part)
+{
+    const std::string key = "filename*=UTF-8''";
+    size_t at = part.header.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return part.header.substr(at, part.header.find_first_of(";\r", at) - at);
 }
 
 class MailTest : public ::testing::Test {
@@ -80,6 +134,34 @@
         if (fs::exists(m_dir / "outbox"))
             for (auto& e : fs::directory_iterator(m_dir / "outbox")) v.push_back(e.path());
         return v;
+    }
+    // The bytes that base64(1) makes of the text, line breaks and NULs included.
+    std::string Decode(std::string text)
+    {
+        // Mail lines end with CR LF, but the decoder skips only the line feed.
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        fs::path b64 = m_dir / "part.b64";
+        std::ofstream(b64, std::ios::binary) << text;
+        return dbms_testing::RunProgramText({"/usr/bin/base64", "-d", b64.string()});
+    }
+    // The subject as UTF-8, taken from its encoded word. The test subject is short enough for one
+    // word. Empty when the subject is not encoded.
+    std::string Subject(const std::string& eml)
+    {
+        const std::string prefix = "Subject: =?UTF-8?B?";
+        size_t at = eml.find(prefix);
+        if (at == std::string::npos) return "";
+        at += prefix.size();
+        return Decode(eml.substr(at, eml.find("?=", at) - at));
+    }
+    AttachedFiles Attachments(const std::string& eml)
+    {
+        AttachedFiles files;
+        for (const MimePart& part : Parts(eml)) {
+            const std::string name = AttachmentName(part);
+            if (!name.empty()) files.emplace(name, Decode(part.body));
+        }
+        return files;
     }
     // Sends a message with the given attachments (path, display name).
     ULONG Send(const std::vector<std::pair<std::string, std::string>>& files, FLAGS flags = MAPI_DIALOG)
@@ -116,19 +198,6 @@
     LPMAPISENDMAIL m_send = nullptr;
 };
 
-// The base64 body of the part whose header holds the marker.
-std::string PartBody(const std::string& eml, const std::string& marker)
-{
-    // Starts at the blank line that follows the marker and stops before the next boundary. Base64
-    // contains no -, so the first line starting with -- is that boundary; the body's closing CR LF
-    // is left out.
-    size_t at = eml.find(marker);
-    if (at == std::string::npos) return "";
-    size_t start = eml.find("\r\n\r\n", at);
-    size_t end = eml.find("\r\n--", start);
-    return eml.substr(start + 4, end - start - 4);
-}
-
 }  // namespace
 
 TEST_F(MailTest, WithoutMailProgramTheMessageLandsInTheOutboxAndTheUserIsTold)
@@ -149,27 +218,53 @@
     EXPECT_NE(eml.find("X-Unsent: 1\r\n"), std::string::npos);
     // The Japanese subject and display name travel encoded, the bytes unchanged.
     EXPECT_NE(eml.find("Subject: =?UTF-8?B?"), std::string::npos);
+    EXPECT_EQ(Subject(eml), win::ToUtf8("参考図の送付"));
     EXPECT_NE(eml.find("filename*=UTF-8''%E9%85%8D%E7%BD%AE%E5%9B%B3.jpg"), std::string::npos);
     EXPECT_NE(eml.find("filename*=UTF-8''DRA00002_tmp.jpg"), std::string::npos);
     EXPECT_NE(eml.find("Content-Type: image/jpeg"), std::string::npos);
-    // The first marker is the end of the percent-encoded display name, the second the file name
-    // taken from the path. Each leads to its own part of the message.
-    const std::pair<const char*, const char*> parts[] = {{"%E5%9B%B3.jpg", "first drawing"},
-                                                         {"DRA00002_tmp.jpg", "second drawing"}};
-    for (auto& p : parts) {
-        fs::path b64 = m_dir / "part.b64";
-        // These texts are shorter than 57 bytes, so each body is a single base64 line and the
-        // decoder meets no carriage return.
-        std::ofstream(b64, std::ios::binary) << PartBody(eml, p.first);
-        auto lines = dbms_testing::RunProgram({"/usr/bin/base64", "-d", b64.string()});
-        ASSERT_EQ(lines.size(), 1u) << p.first;
-        EXPECT_EQ(lines[0], p.second);
-    }
+    // The first name is the percent-encoded display name, the second the file name taken from the
+    // path. The message carries these two files and no other, final line feeds included.
+    EXPECT_EQ(Attachments(eml), (AttachedFiles{{"%E9%85%8D%E7%BD%AE%E5%9B%B3.jpg", "first drawing\n"},
+                                               {"DRA00002_tmp.jpg", "second drawing\n"}}));
     // Send allows dialogs by default, so exactly one box is expected, and it must show the file's
     // Windows path.
     ASSERT_EQ(hook.Shown().size(), 1u);
     EXPECT_EQ(hook.Shown()[0].kind, AfxShownRecord::MessageBox);
     EXPECT_NE(hook.Shown()[0].text.find(win::ToWindowsPath(files[0].string())), std::string::npos);
+}
+
+TEST_F(MailTest, BinaryAttachmentsOfSeveralLinesComeBackByteForByte)
+{
+    AfxTestHook hook;
+    std::vector<std::pair<std::string, std::string>> sent;
+    AttachedFiles expected;
+    // A base64 line holds 57 bytes. The lengths lie on and around one and two full lines and need
+    // zero, one and two padding characters; the longest file holds every byte value.
+    for (size_t length : {1u, 56u, 57u, 58u, 114u, 115u, 5000u}) {
+        std::string bytes;
+        // Counts up from NUL, so CR and LF occur in the data as well.
+        for (size_t i = 0; i < length; ++i) bytes += (char)(unsigned char)(i % 256);
+        const std::string name = "bytes" + std::to_string(length) + ".jpg";
+        sent.push_back({File(name.c_str(), bytes), ""});
+        expected.emplace(name, bytes);
+    }
+    ASSERT_EQ(Send(sent, 0), (ULONG)SUCCESS_SUCCESS);
+
+    auto files = Outbox();
+    ASSERT_EQ(files.size(), 1u);
+    std::string eml = Slurp(files[0]);
+    EXPECT_EQ(Attachments(eml), expected);
+    // 57 bytes make 76 characters, which is also the longest base64 line that MIME allows.
+    for (const MimePart& part : Parts(eml)) {
+        const std::string name = AttachmentName(part);
+        if (name.empty()) continue;
+        std::istringstream lines(part.body);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            EXPECT_LE(line.size(), 76u) << name;
+        }
+    }
 }
 
 TEST_F(MailTest, MissingAttachmentFailsAndWritesNothing)
@@ -218,4 +313,12 @@
     }
     // Without MAPI_DIALOG nothing is shown.
     EXPECT_TRUE(hook.Shown().empty());
-}
+    // The message stored after the program failed is complete: recipient, subject and the file under
+    // its display name.
+    auto files = Outbox();
+    ASSERT_EQ(files.size(), 1u);
+    std::string eml = Slurp(files[0]);
+    EXPECT_NE(eml.find("To: site@example.com\r\n"), std::string::npos);
+    EXPECT_EQ(Subject(eml), win::ToUtf8("参考図の送付"));
+    EXPECT_EQ(Attachments(eml), (AttachedFiles{{"%E5%90%8D%E5%89%8D.jpg", "x"}}));
+}
